When a preparation step in the city refresh tests fails, the output says only that something was false. This affects creating the city database, inserting the old row, opening or rolling back the reader's transaction, and taking the folder lock. The error text is dropped, and the batch command tests then add misleading exit code mismatches. A failed preparation step should show the error's own message, and those tests should stop there instead of judging the command's run. An undelivered signal or a settings folder that was not created should also be reported as such. Existing checks must stay.

The weakness is in how these tests report their own preparation. SetUp wraps CreateCityDatabase and connection_.Exec directly in ASSERT_TRUE, and the same pattern is used for the reader's BEGIN and ROLLBACK, for both prepare callbacks and for held->TryAcquire. All of these calls return Result<void>, which carries a message when it fails. ASSERT_TRUE only uses the conversion to bool, so the message is lost at the moment it would be useful.

Take the INSERT in SetUp as an example. If the database refuses it, gtest today prints the expression, "Actual: false" and "Expected: true". Nobody can tell from that whether the key, the file or the SQL was at fault. With the new helper, Succeeded, the same failure prints "Actual: false" followed by the Result's message in parentheses. The database layer promises a message that names what failed followed by its own text, so that one line should normally be enough to start from. On success both forms behave the same and print nothing.

I could stream the message at each assertion, but that needs a named Result variable for every step, because the call is a temporary inside the macro. That means eight extra variables whose only purpose is to be printed. A small function returning ::testing::AssertionResult keeps each step on one line and is the mechanism gtest provides for this. The leading colons matter, because inside this namespace a plain testing refers to the project's own support namespace, as the using declarations above the helper show.

The second problem is what happens after a failed prepare callback. A fatal assertion inside a lambda only returns from that lambda. RunCli then continues, and the test goes on to compare run.exitCode and run.stdErr. Suppose CreateCityDatabase fails in the "complete" case. The command probably ends with a database error instead of 0, so the log gains an exit code mismatch and a missing message that only follow from the first failure. After the change the test returns as soon as HasFatalFailure() is true, which leaves the real cause as the end of the report.

That check comes after RunCli, not before the command starts, because the callback runs inside RunCli and has no return value with which to cancel it. Changing that would mean changing the runner, which is more than this needs. In the loop, the return also skips the remaining cases. That matches what a fatal assertion in the loop body would do, and a folder that cannot be prepared once will probably fail for the next case too. The test has already failed at that point, so no passing run loses a check.

Two further steps have results that are ignored. std::filesystem::create_directory throws on a real error, but it returns false when the directory is already there, and nothing looks at that value. This case passes an empty iniContent, for which the runner writes no settings file, so the call should create the folder and return true. The assertion therefore holds today. It needs braces around it, since a gtest macro as the bare body of an if can draw a dangling else warning.

The other ignored result is that of ::kill. If the signal cannot be sent, the test only notices later through the exit code, which looks like a fault in the command's signal handling. Expecting 0 and naming the signal number separates the two. For SIGINT, a failed call would now report "signal 2 was not sent". I use EXPECT_EQ here so that the run still finishes and its exit code is shown as well. A process that has ended but has not been waited for still accepts the signal, so this check does not prove that the command was alive. The existing exit code check covers that.

None of this changes what the tests demand of the refresh or of the command. The expected exit codes, messages and rows stay as they are, and the new assertions only cover steps that the tests already depend on. The helper needs no test of its own, because every test built on the fixture goes through its success path. To see the failure path, it is enough to give one step a wrong argument locally and read the output.

@@ -30,6 +30,13 @@
 
 using testing::TempDir;
 using testing::TestServer;
+
+// Success as gtest sees it, or a failure that carries the error's own message. The steps that
+// prepare a test go through this, so that a broken one says what is wrong.
+::testing::AssertionResult Succeeded(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.Message();
+}
 
 // Turns the parsed options into UTF-8 (id, name) pairs, which gtest can compare and print.
 std::vector<std::pair<std::string, std::string>> Options(const std::string& pageUtf8) {
@@ -105,9 +112,9 @@
   // prefectures 01, 13 and 47 have pages, and every other path answers 404. The names with a quote
   // and with SQL text must be stored exactly as given.
   void SetUp() override {
-    ASSERT_TRUE(CreateCityDatabase(DatabaseFile(), "tv5820"));
+    ASSERT_TRUE(Succeeded(CreateCityDatabase(DatabaseFile(), "tv5820")));
     connection_.SetDatabase(DatabaseFile(), "tv5820");
-    ASSERT_TRUE(connection_.Exec("INSERT INTO T02_CITY VALUES (5, 'old', '古い市')"));
+    ASSERT_TRUE(Succeeded(connection_.Exec("INSERT INTO T02_CITY VALUES (5, 'old', '古い市')")));
     server_.Serve("/shop/01/", CityPage({{"01101", "札幌市中央区"}, {"01202", "函館市"}}));
     server_.Serve("/shop/13/", CityPage({{"13101", "千代田区"},
                                          {"13999", "O'Brien市"},
@@ -246,10 +253,10 @@
   // a lock error.
   TDbConnection reader;
   reader.SetDatabase(DatabaseFile(), "tv5820");
-  ASSERT_TRUE(reader.Exec("BEGIN; SELECT count(*) FROM T02_CITY;"));
+  ASSERT_TRUE(Succeeded(reader.Exec("BEGIN; SELECT count(*) FROM T02_CITY;")));
   const Result<CityRefreshFigures> result = Refresh(server_.BaseUrl());
   // The read transaction is released only after the refresh has returned.
-  ASSERT_TRUE(reader.Exec("ROLLBACK"));
+  ASSERT_TRUE(Succeeded(reader.Exec("ROLLBACK")));
   ASSERT_FALSE(result) << "a refresh that could not commit was reported as done";
   EXPECT_NE(result.Message().find("lock"), std::string::npos) << result.Message();
   // All 47 pages are fetched before the commit is attempted.
@@ -304,7 +311,7 @@
   auto signalAfterStart = [](int signal) {
     return [signal](int pid) {
       std::this_thread::sleep_for(std::chrono::milliseconds(800));
-      ::kill(pid, signal);
+      EXPECT_EQ(::kill(pid, signal), 0) << "signal " << signal << " was not sent";
     };
   };
   const Case cases[] = {
@@ -328,14 +335,20 @@
     // Every case starts from a city table with one old row. The folder case also puts a directory
     // where qrn.ini would be.
     options.prepare = [&c](const std::string& programFolder) {
-      if (c.settingsAreAFolder) std::filesystem::create_directory(programFolder + "/db/qrn.ini");
-      ASSERT_TRUE(CreateCityDatabase(programFolder + "/db/qrn_data.db", "tv5820"));
+      if (c.settingsAreAFolder) {
+        ASSERT_TRUE(std::filesystem::create_directory(programFolder + "/db/qrn.ini"))
+            << "db/qrn.ini was there already";
+      }
+      ASSERT_TRUE(Succeeded(CreateCityDatabase(programFolder + "/db/qrn_data.db", "tv5820")));
       TDbConnection connection;
       connection.SetDatabase(programFolder + "/db/qrn_data.db", "tv5820");
-      ASSERT_TRUE(connection.Exec("INSERT INTO T02_CITY VALUES (5, 'old', 'x')"));
+      ASSERT_TRUE(Succeeded(connection.Exec("INSERT INTO T02_CITY VALUES (5, 'old', 'x')")));
     };
     options.whileRunning = c.whileRunning;
     const testing::CliRun run = RunCli(options);
+    // A failed assertion in prepare only leaves prepare: the run of a folder that was not made
+    // ready says nothing about the command.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.stdErr;
     EXPECT_NE(run.stdErr.find(c.message), std::string::npos) << run.stdErr;
     // No temporary file may be left after any kind of end, signals included.
@@ -353,13 +366,15 @@
   options.iniContent = "[Sites]\nMosBurger=" + server.BaseUrl() + "\n";
   options.args = {"--refresh-cities"};
   options.prepare = [&held](const std::string& programFolder) {
-    ASSERT_TRUE(CreateCityDatabase(programFolder + "/db/qrn_data.db", "tv5820"));
+    ASSERT_TRUE(Succeeded(CreateCityDatabase(programFolder + "/db/qrn_data.db", "tv5820")));
     // The lock file used by SingleInstanceGuard for this db folder.
     held.emplace(SingleInstanceGuard::DataFolderLockFile(programFolder + "/db"),
                  LockOwner::UsOrFolderOwner);
-    ASSERT_TRUE(held->TryAcquire());
+    ASSERT_TRUE(Succeeded(held->TryAcquire()));
   };
   const testing::CliRun run = RunCli(options);
+  // Without the lock held here, the command's run says nothing about a folder in use.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(run.exitCode, 1) << run.stdErr;
   EXPECT_NE(run.stdErr.find(kAlreadyRunningMessage), std::string::npos) << run.stdErr;
   EXPECT_TRUE(server.Requests().empty());
